The code that cuts formatting runs to a slice of text is harder to read than it should be. It spells out where a run ends in two places, and it mixes the search for the first relevant run with the clipping of each run. Please tidy it so that a run's end is defined once and the search and the clipping read separately. The resulting format ranges must stay exactly the same.

The function that builds the format ranges does two jobs in one body. First it finds the run to begin with, using std::upper_bound and a lambda that compares the slice's start with run.start + run.length. Then it walks the runs from there, clips each one to the slice and appends a range. The clipping computes run.start + run.length a second time. Both expressions mean the same thing, the exclusive end of a run, and the two jobs only agree as long as both treat that end as exclusive. Nothing in the code says so by name, and a later change to one expression could easily miss the other.

I want a small file-local function, runEnd, that returns this exclusive end, and a second one, firstRunEndingAfter, that holds the binary search together with the comment explaining its boundary case. The loop can then start directly from firstRunEndingAfter(all, start), and its body contains only the clipping. Both functions belong in an unnamed namespace inside TextLayoutFormats, because they are details of this file and the header should not change. A member on RichText::Run would also give the end a name, but it would widen a shared type for the sake of one loop. I also considered replacing the search with a plain scan that skips early runs. That would be shorter, but it would undo the property the existing comment describes, that laying out each line of a long text in turn costs its runs once.

The comparison in the search has to stay strict. With runs [0, 5) and [5, 9) and a start of 5, the present lambda rejects the first run because 5 < 5 is false, and accepts the second because 5 < 9 is true. The new function makes the same comparison through runEnd and returns the same iterator. For runs [0, 4) and [4, 10) over the slice from 3 to 7, the present code appends a range at 0 of length 1 and one at 1 of length 3. The new body computes from and to as 3 and 4, then 4 and 7, which gives the same two ranges.

The check before the append looks redundant after the search, but it has to stay. For an empty slice at 3 inside the run [0, 4), the search finds that run and the loop is entered, since 0 < 3. Both clipped bounds are then 3, and only the check prevents a range of length 0. I rename a and b to from and to so that this condition reads as a question about the clipped span, and I drop the local reference to the run, since the iterator is enough.

Callers get the same ranges in the same order, so wrapping and painting should be unaffected. Tests worth having would pin down the two slices above, the empty slice inside a run, and a start beyond the last run's end, where the search returns cend() and the list stays empty.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace TextLayoutFormats {
+
+namespace {
+
+// The position just past the run's last character.
+int runEnd(const RichText::Run& run)
+{
+    return run.start + run.length;
+}
+
+// The first run that ends after `position`: with runs [0, 5) and [5, 9), position 5 gives the
+// second.
+QList<RichText::Run>::const_iterator firstRunEndingAfter(const QList<RichText::Run>& runs, int position)
+{
+    return std::upper_bound(runs.cbegin(), runs.cend(), position,
+                            [](int p, const RichText::Run& run) { return p < runEnd(run); });
+}
+
+} // namespace
 
 std::unique_ptr<QTextLayout> paragraphLayout(const RichText& text, int start, int length, QTextOption::WrapMode wrap)
 {
@@ -50,18 +68,13 @@
     // holding `end` are looked at, so laying out each line of a long text in
     // turn costs its runs once.
     const QList<RichText::Run>& all = text.runs();
-    // Finds the first run that ends after `start`: with runs [0, 5) and [5, 9), a start of 5 gives
-    // the second.
-    auto first = std::upper_bound(all.cbegin(), all.cend(), start,
-                                  [](int p, const RichText::Run& run) { return p < run.start + run.length; });
-    for (auto it = first; it != all.cend() && it->start < end; ++it) {
-        const RichText::Run& run = *it;
+    for (auto it = firstRunEndingAfter(all, start); it != all.cend() && it->start < end; ++it) {
         // Runs [0, 4) and [4, 10) over a slice from 3 to 7 give a range at 0 of length 1 and one
         // at 1 of length 3.
-        const int a = std::max(run.start, start);
-        const int b = std::min(run.start + run.length, end);
-        if (b > a)
-            ranges.append({a - start, b - a, charFormat(run.attributes)});
+        const int from = std::max(it->start, start);
+        const int to = std::min(runEnd(*it), end);
+        if (to > from)
+            ranges.append({from - start, to - from, charFormat(it->attributes)});
     }
     return ranges;
 }
